When a WebKitGTK test fails, little is left to look at. The error output of the helper processes is discarded, a helper that cannot be launched gives no reason, and the temporary folder is deleted at exit. Developers should be able to ask for these traces by setting the environment variable WEBVIEW_TEST_KEEP to any non-empty value. Such a run should name its temporary folder on stderr and leave it in place, let the helpers' error output through, and state why a helper could not be launched. Without the variable, runs should stay as quiet and tidy as they are today.

Three separate choices in the present code hide what went wrong in a failed run. `ChildProcess::Start` always passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever a child writes to stderr is lost. When the spawn itself fails, `Start` clears the `GError` without reading its message and returns false. Finally, the exit handler stops both children and then runs `rm -rf` on the temporary folder, which holds the private runtime, cache, data and config folders.

Each of these is right for an ordinary run, because a passing test should neither litter `/tmp` nor fill the log with X server warnings. They only hurt when somebody is investigating. At that point the developer has to change the support code by hand and rebuild before seeing a Python traceback or the profile that the web view left behind. So I want a switch that is off by default and needs no rebuild.

An environment variable fits better than a new parameter. `SetUpGtkAndSite` takes no arguments and is called from more than one test program, and `Start` is also called directly by the address loading test. A parameter would change the declarations and every caller, and it would still need some outside source for its value. The setup already takes `DISPLAY` from the environment in this spirit. I treat the new variable the same way as `DISPLAY`: unset and empty both mean off, and any other text means on. That includes `0`, which is worth knowing, so the comment says that any non-empty text counts.

One variable covers all three traces, because a person chasing a failure rarely knows in advance which of them will help. A small helper, `KeepsTraces`, reads it once into a function-local static. The spawn, the setup and the exit handler then agree for the whole process, even if a test changes the environment in between.

For the children's stderr I simply leave the dev-null flag out. `Start` passes a null pointer for the stderr pipe, so GLib then lets the child inherit the test program's own stderr. Piping the output and reading it here would be worse: `Start` blocks while it reads the first line, and nobody would drain a second pipe afterwards, so a talkative child could stall. The cost of inheriting is that a child which outlives a crashed test keeps that stderr open, and a runner that captures the output may wait for it. I accept that for a mode that somebody turns on deliberately.

The folder's path has to be printed at setup rather than at exit. A crash skips `atexit` handlers, and a crashed run is exactly the one whose folder is wanted; today such a folder stays behind, but nothing says which one it is. In the exit handler, the early return comes after both `Stop` calls. Keeping the files must not keep the processes, and stopping the children first also means that they no longer write into the folder when it is inspected.

Take a machine without Xvfb and with `DISPLAY` unset. Today `Start` gets a GLib error saying that the program could not be executed, drops it and returns false, and `gtk_init` then ends the process for want of a display before the exit handler is registered, so the folder stays behind but nothing names it. With `WEBVIEW_TEST_KEEP=1`, the path of the folder appears first, then the GLib message, and the folder is still there afterwards. `Start` returns false in both cases. As a second example, if the site script raises an exception, its traceback goes to `/dev/null` today and reaches the terminal with the variable set. With the variable unset or empty, the spawn flags are the same three as now, nothing extra is printed, and `rm` still runs.

A check of this needs a separate process, since the value is read once and the removal happens at exit. It should run a test program with the variable set, take the path from stderr, and confirm that the folder exists and that the children are gone. A second run with an empty value should confirm that no path is printed and that the folder is removed.

@@ -4,7 +4,8 @@
  * their removal at exit. ChildProcess supplies the X server and the site, handing back the first
  * line each prints. Callback results reach a test through RunLoopUntil, which iterates the default
  * GLib context on the calling thread; GlibTaskRunner's tasks run from that same context, so they
- * progress only while someone iterates it.
+ * progress only while someone iterates it. When WEBVIEW_TEST_KEEP is set, the folders outlive the
+ * run and the children's error output is shown, for looking into a failure.
  */
 #include "gtk_test_support.h"
 
@@ -32,6 +33,16 @@
   return G_SOURCE_REMOVE;
 }
 void DeleteTask(gpointer data) { delete static_cast<engine::TaskRunner::Task*>(data); }
+
+// Whether this run leaves traces for someone who looks into a failure: WEBVIEW_TEST_KEEP holds any
+// text that is not empty. Read once, so that the start and the end of a run agree.
+bool KeepsTraces() {
+  static const bool keeps = [] {
+    const char* value = getenv("WEBVIEW_TEST_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
 
 }  // namespace
 
@@ -73,10 +84,12 @@
   GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, Stop could not wait for the process by its id. Stdout is
   // piped only when |first_line| is wanted.
-  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &pid_, &stdin_fd_, first_line ? &out_fd : nullptr, nullptr,
-                                &error)) {
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
+  // Without this flag the child inherits the test's own stderr.
+  if (!KeepsTraces()) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
+                                &pid_, &stdin_fd_, first_line ? &out_fd : nullptr, nullptr, &error)) {
+    if (KeepsTraces()) g_printerr("%s\n", error->message);
     g_clear_error(&error);
     pid_ = 0;
     return false;
@@ -130,6 +143,8 @@
     auto* f = new Fixture;
     char pattern[] = "/tmp/tillbrio-webview-XXXXXX";
     f->bases.temp_dir = mkdtemp(pattern);
+    // Named now rather than at exit, so that a run that crashes has named it too.
+    if (KeepsTraces()) g_printerr("Keeping the test folder %s\n", f->bases.temp_dir.c_str());
     // Set before gtk_init and before any child starts: GTK reads these variables as it
     // initialises, and children inherit them.
     setenv("XDG_RUNTIME_DIR", MakePrivateDir(f->bases.temp_dir, "runtime").c_str(), 1);
@@ -161,10 +176,11 @@
     f->bases.b = "http://127.0.0.1:" + std::to_string(b);
     f->bases.closed = "http://127.0.0.1:" + std::to_string(c);
     // The fixture is never deleted, so this handler stops the children, and does so before
-    // removing the folder they may use.
+    // removing the folder they may use. They stop even when the folder is kept.
     std::atexit([] {
       fixture->site.Stop();
       fixture->xvfb.Stop();
+      if (KeepsTraces()) return;
       char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
                       const_cast<char*>(fixture->bases.temp_dir.c_str()), nullptr};
       g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
